Hand cards in army building have no answer to an interrupted drag. If the gesture fails, the card stays raised and enlarged and still counts as the card being dragged, so later drags go wrong. An interrupted hand card should return to the position it was lifted from, with cost and count unchanged. While a hand card is in the air, drags of other cards should leave it alone, and a hand card should not move or drop while some other card is held. Starting the automatic fill should likewise end any drag under way, undoing it first.

I start with what a hand card can react to. BindHandCard gives it an OnDrag and an OnDrop handler and nothing else. CardView also has an OnDragFailed slot, and BindHandCard leaves that slot empty. The slot is probably called when the pan gesture is cancelled instead of ending normally, so for a hand card such a cancellation passes without any effect on ArmyBuilding.

The state left behind is the real trouble. The first movement in OnCardDrag sets `_activeCard` to the hand card, because `_activeCard` is null at that point. After a failed gesture no handler clears it again. The card stays in its lifted pose, and Idle() keeps answering false because the handler that would restore it never runs.

The next drag then starts from a wrong assumption. OnCardPickDrag makes a clone only when `_activeCard` is null. With a stale hand card in that member it skips the clone, and the movement then probably goes to whatever `_activeCard` points at, which is the abandoned hand card. The player pulls a card out of the picker and sees a different card move.

Binding the existing OnCardDragFailed to hand cards as it stands would make things worse. It ignores its `card` argument and destroys the object of `_activeCard`. That is right for a copy from the picker, which exists only for the drag. For a hand card it would destroy the view while the army still holds the card. So the handler has to tell the two cases apart first, and `_dragged` does that: a picker drag fills it together with `_activeCard`, while a hand drag leaves it empty.

For the hand case I need a way to put the card back. One option is to remember position, rotation and scale at the first movement and restore them. That needs new state, and the saved pose goes stale if the hand is laid out again in the meantime. The other option is to let the army deal the card again. Army promises that a card added to a zone of an army with a view is shown there, so TakeFromHand followed by AddToHand makes the hand place the view itself. I choose this, because the hand stays the only authority on where its cards lie.

A single take and add would move the card to the end of the hand, which is a reordering the player did not ask for. So DealAgainFrom repeats the step for every card from the lifted position to the end. Take a hand of A, B, C with B lifted, which means `first` is 1 and there are 2 rounds. Round one takes B and gives A, C, B. Round two takes C, now at position 1, and gives A, B, C. If the last card is lifted there is one round, and the order is the same as well. The hand count is the same after each round, so computing `rounds` once before the loop is safe.

For that same hand the present lines leave B raised and `_activeCard` pointing at it after a failure. With the new lines `_activeCard` is null, Idle() is true and the order is A, B, C. The hand branch calls neither Take nor SetCardsTook, so the faction's reputation and CardsTook() keep their values. That is correct, since the card never leaves the army for good.

The failure handler also has to respect whose drag failed. If a hand card is in the air and a picker card's gesture fails, the present code destroys the hand card's view. The new branch returns early when `_activeCard` is not `card`, so the held card stays under the finger. The reverse case is covered in the lambda in BindHandCard: a failed touch on a resting hand card is passed on only if that card is the active one. Otherwise it would throw away a copy being dragged out of the picker.

Two fingers cause the same confusion without any failure. At present OnCardDrag refuses only during a fill, so a second hand card moves while the first is lifted, and OnCardHandDrop accepts a drop as long as `_activeCard` is not null, whichever card it is. Dropping the second card would then end the first card's drag and leave that one raised. I make OnCardDrag refuse when another card is active, and OnCardHandDrop requires `_activeCard` to be `&card`. Since `&card` is never null, this comparison also covers the old null check.

OnCardPickDrag gets the matching rule: with `_activeCard` set and `_dragged` empty, the held card belongs to the hand, and the method returns before doing anything. I do not try to separate two simultaneous drags of picker cards. The class keeps no record of which picker card a copy came from, and that case is outside this need.

The automatic fill is the other way a drag gets cut short. AutoBuild turns touch off and sets `_filling`, after which OnCardDrag ignores all movement, so a hand card held at that moment hangs in the air during the fill. A held picker copy has a different problem, because it is probably paid for only when it is dropped. With 3 reputation left and a held card costing 3, the fill can spend the 3 on another card, and a later drop would be ignored because the picker card is no longer available, which leaves the copy in the air.

So AutoBuild ends the drag before it locks anything, by calling OnCardDragFailed with the active card. A hand card is dealt back and a picker copy is removed, and the fill starts from a settled hand and budget. If turning touch off also makes the gesture report a failure, that second call finds `_activeCard` null and has nothing left to undo. The callers that start a fill or an attack pass the same arguments as before. They can notice one thing: when a drag is under way, ActiveCard() is null and Idle() is true once AutoBuild has been called.

One point still has to be checked, namely that the hand resets the scale and rotation of a card it is given again. I expect it does, because a copy taken from the picker also arrives enlarged and has to settle among the others. The lift animation runs for 0.2 seconds, so a failure within that time probably overlaps with the hand's own placement, as a very quick drop would.

Tests should pin down the hand order after a failure for the first, middle and last card, together with unchanged reputation and CardsTook(), a null ActiveCard() and a true Idle(). Another case should fail a picker card's drag while a hand card is lifted and check that the hand card's view survives. Two more should drag and drop a second hand card while the first is held, expecting no effect, and start AutoBuild during each kind of drag. The existing path of a failed picker drag needs to keep its result: the copy is gone and both members are clear.

@@ -2,9 +2,10 @@
  * Lets the player fill the hand before a battle by dragging cards out of the picker, or has it
  * filled automatically. A drag from the picker moves a clone, owned by `_dragged` and shown by
  * `_activeCard`; a drop on the hand turns that clone into the army's card, and a hand card dropped
- * elsewhere is given back. Take keeps the faction's reputation in step with these moves. An attack
- * first runs the automatic fill, then hands over to the battle. Bind has to come first, as it
- * supplies the objects the handlers use.
+ * elsewhere is given back. A drag that is cut short, by its gesture or by the start of a fill, is
+ * undone: the clone is thrown away, and a hand card returns to its position. Take keeps the
+ * faction's reputation in step with these moves. An attack first runs the automatic fill, then
+ * hands over to the battle. Bind has to come first, as it supplies the objects the handlers use.
  */
 #include "battle/views/ArmyBuilding.hpp"
 
@@ -60,6 +61,20 @@
     }
 }
 
+// Deals the hand cards from position `first` on once more. Each of them is taken out and added at
+// the end, so after a full round they stand in their old order. The army shows every card it adds,
+// which puts the views back where the hand wants them.
+void DealAgainFrom(Army& army, int first) {
+    // The hand has the same count after each step, so the number of steps can be fixed here.
+    const int rounds = army.Hand.Count() - first;
+    for (int i = 0; i < rounds; ++i) {
+        // The hand closes the gap of a taken card, so the next one to move is at `first` again.
+        if (std::optional<Card> moved = army.TakeFromHand(first)) {
+            army.AddToHand(std::move(*moved));
+        }
+    }
+}
+
 std::shared_ptr<Action> Lift() {
     return std::make_shared<ActionEaseExponentialOut>(std::make_unique<ActionScaleTo>(1.2f, 0.2f));
 }
@@ -129,6 +144,13 @@
     view.OnDrop = [this](CardView& card, Vector3 delta, platform::Vector2 screen) {
         OnCardHandDrop(card, delta, screen);
     };
+    view.OnDragFailed = [this](CardView& card, Vector3 delta, platform::Vector2 screen) {
+        // Only the card in the air has something to undo. Without this check, a failed touch on a
+        // resting hand card would throw away a copy that is being dragged out of the picker.
+        if (_activeCard == &card) {
+            OnCardDragFailed(card, delta, screen);
+        }
+    };
 }
 
 // The count and the attack button change together, so go through this method rather than writing
@@ -160,6 +182,10 @@
     (void)screen;
     // A slot without a card, a locked or unaffordable card, and a running fill start no drag.
     if (!card.Available || card.Card == nullptr || card.Card->Data().Locked() || _filling) {
+        return;
+    }
+    // A card in the air without a clone is one of the hand's, and it follows only its own drag.
+    if (_activeCard != nullptr && !_dragged) {
         return;
     }
     if (_activeCard == nullptr) {
@@ -208,12 +234,27 @@
         CallStep([object] { platform::Destroy(object); })));
 }
 
-// Removes the copy at once, without the flight back, and clears both members so that nothing of
-// this drag reaches the next one.
+// Ends a drag without a result. A copy from the picker is removed at once, without the flight back,
+// and both members are cleared so that nothing of this drag reaches the next one. A hand card goes
+// back to the position it was lifted from; it stays in the army, so neither the budget nor the
+// count changes.
 void ArmyBuilding::OnCardDragFailed(CardView& card, Vector3 delta, platform::Vector2 screen) {
-    (void)card;
     (void)delta;
     (void)screen;
+    // Without a clone the card in the air is the army's own, and its view must not be destroyed.
+    if (_activeCard != nullptr && !_dragged) {
+        // The failed drag of some other card leaves it under the finger that holds it.
+        if (_activeCard != &card) {
+            return;
+        }
+        SetIdle(true);
+        _activeCard = nullptr;
+        const int index = _player != nullptr ? HandIndexOf(card) : -1;
+        if (index >= 0) {
+            DealAgainFrom(*_player, index);
+        }
+        return;
+    }
     SetIdle(true);
     if (_activeCard != nullptr) {
         platform::Destroy(&_activeCard->Object());
@@ -226,7 +267,9 @@
 // straightens and enlarges it.
 void ArmyBuilding::OnCardDrag(CardView& card, Vector3 delta, platform::Vector2 screen) {
     (void)screen;
-    if (_filling) {
+    // One card is in the air at a time: while a copy from the picker or another hand card is held,
+    // this one stays where it is.
+    if (_filling || (_activeCard != nullptr && _activeCard != &card)) {
         return;
     }
     if (_activeCard == nullptr) {
@@ -258,7 +301,9 @@
 void ArmyBuilding::OnCardHandDrop(CardView& card, Vector3 delta, platform::Vector2 screen) {
     (void)delta;
     (void)screen;
-    if (_activeCard == nullptr || _player == nullptr || _hand == nullptr) {
+    // Only the card that was lifted can be dropped; any other drop would end a drag that is not
+    // its own.
+    if (_activeCard != &card || _player == nullptr || _hand == nullptr) {
         return;
     }
     SetIdle(true);
@@ -340,6 +385,12 @@
 // The locks are set before filling because FillFaction can finish within the call, when nothing
 // can be drawn.
 void ArmyBuilding::AutoBuild(std::function<void()> callback) {
+    // A card still held is let go first, as if its drag had failed. A hand card would otherwise
+    // hang in the air during the fill, and a copy from the picker could be dropped after the fill
+    // has spent the budget it needs.
+    if (_activeCard != nullptr) {
+        OnCardDragFailed(*_activeCard, {}, {});
+    }
     SetTouch(false);
     IsLocked = true;
     _filling = true;
